The annotation file tests compare the values and look of every tool only after loading into a fresh scene. Users also load a file into a scene that already has layers, load it twice, or save a scene that contains loaded layers. Then the stored layers get new indexes, and a lost pen, label or measured value would go unnoticed. Please cover these situations with the same full comparison, including that the layer already there stays as it was. The calibration these scenes use must also not reach later cases when a case stops early.

The every-tool case takes a list of GraphicRecord from the drawn scene, loads the file into another view and compares the two lists one by one. This comparison is the strongest check here, because operator== on the record decides whether anything was lost. It runs against a view called loaded, which has received nothing but the file. The stored layers therefore land at the indexes they were saved with.

That is the easy situation for the loading code. According to GaugeDesk.h, loading appends the stored layers behind the present ones and renumbers them to their new places. CanvasShapes.h says that every key of a graphic lies under a prefix built from its present layer index. The index used to find the keys and the index the graphic ends up with can therefore differ. A mistake that mixes them up stays hidden as long as both numbers are equal.

The same reasoning applies to saving a scene that contains loaded layers. A graphic stored under layer 1 in the first file sits in layer 2 when the target scene already has a layer of its own, so the second file has to hold it under the new number. If a loaded graphic kept a stale index, the second file would probably be wrong although the first load looked fine. I want one case that goes through a second file for this reason.

Records is almost ready for the job. It takes a firstLayer, and its comment says that layers are counted from there, so that scenes whose layers sit at different indexes can be compared. What it lacks is an end: the loop always runs up to layers->Count(). That is enough for one appended file, but not for looking at the layer that was there before, or at the first of two appended files.

Take a scene with the background, one layer of its own and the same three-layer file loaded twice, which makes 8 layers. With the present function, a walk from layer 2 covers layers 2 to 7 and returns 50 records for the 25 tools. Compared with the 25 stored records, that fails on the size alone. With a layerCount of 3, the end is the smaller of 5 and 8, so the walk covers layers 2, 3 and 4 and returns the 25 records of the first load. A start of 5 with the same count ends at 8 and gives the second load.

I make layerCount an optional last parameter with -1 meaning up to the last layer, so calls that pass only a desk, or a desk and a start, return what they return today. The limit with qMin keeps a too large count from asking for a layer that does not exist. It does not hide missing layers, because a shorter result then fails the size comparison. The alternative would be to cut the result list with mid, but a slice taken that way still has its layer numbers counted from the wrong start.

The comparison loop is needed several times now, so I move it into a function, ExpectSameRecords, which takes a short text naming the part of the scene. A failure then says which load and which graphic differ. The ASSERT_EQ on the sizes stays ahead of the loop, so at never goes past the end. Inside a function, that assertion leaves only the function and not the test case. This is harmless in the every-tool case, because the checks after it work on the scene and not on the two lists, and the case still counts as failed.

Both new cases start from the same saved file, so a second helper, SaveEveryTool, draws the scene with DrawEveryTool in its own view, saves it and returns the records. It returns a value, which rules out the ASSERT macros, so it uses EXPECT for the number of graphics and for the save. The view is gone when the helper returns. This order matters for the calibration line: starting any graphic removes such a line, and the target view draws a rectangle of its own. The records are already taken by then, so nothing the rectangle does can alter the expected values.

The first case draws that rectangle in a layer called Own, takes its record and loads the file twice. It expects 8 layers and compares three parts separately: the own layer against its record from before the loads, and each appended group of three layers against the drawn scene. Loading twice is worth the extra line, because the two groups have different offsets from their stored indexes, 1 for the first and 4 for the second.

The second case loads the file once behind the own layer, saves that scene to a second file and loads it into a fresh view. The whole of it, 26 graphics in layers 1 to 4, must equal the scene it was saved from, and the names of the four layers must agree as well. In addition, layers 2 to 4 must equal the records of the very first drawing. Without that last comparison, a value lost in the first load would be lost on both sides and the case would pass.

I set the label of the own rectangle to a fixed place with Move, well inside the 900 by 700 view. DataGraphics.h says that a label stays inside the view and refits itself, so a label near the border could probably be shifted for reasons that have nothing to do with the file. All views in the new cases have the same size, so the scale factor should not differ between them either.

The calibration needs attention as well. The every-tool scene uses 0.25 um per pixel, and the existing case sets calibration 0 again in its last statement. An ASSERT that fails earlier skips this statement, and the calibration then reaches later cases in the same process, where a length of 100 pixels would read 25 um. With two more cases on that scene, repeating the statement at each end would only spread the weakness.

I therefore do the reset in TearDown of the fixture, which GoogleTest also runs after a failed assertion, next to the existing reset of the combine flag. By then the views of the case have been destroyed, so the change of calibration finds none of their graphics. For cases that never touch the calibration, the call selects the entry that is normally current anyway. The comment above the fixture says that whatever a case leaves set reaches the next, so it has to mention the exceptions made by TearDown.

The new cases expect only what the header promises and what the single round trip already shows: names, points, measured rows, pens and label look survive, and layers are appended. I assume that the measured rows do not contain a layer number, which fits the purpose of firstLayer but still has to be confirmed by running the cases. The control-point pen and the brushes are left out, because the header names only the pen, the text and the label look as stored.

@@ -1,6 +1,7 @@
 // Saving the layers and graphics of a scene to an annotation file and loading
 // them into another scene: every tool, the layer structure, hidden layers,
-// unknown tools, damaged files, and interaction with loaded graphics.
+// unknown tools, damaged files, scenes that already have layers, scenes saved
+// again after a load, and interaction with loaded graphics.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,12 +18,16 @@
 // and Records flattens a scene into values that can be compared without pointers. Other cases edit
 // the saved file between the two calls to see what a load skips, refuses or appends. The tool, the
 // select state, the calibration and the combine flag are shared by all views in the process, so
-// what one case leaves set reaches the next.
+// what one case leaves set reaches the next unless TearDown resets it.
 struct AnnotationFile : DeskFileTest
 {
     void TearDown() override
     {
         DeskFileTest::TearDown();
+        // The calibration manager outlives the fixture too, and the 0.25 um per pixel of
+        // DrawEveryTool would scale the lengths measured in later cases. Done here, the reset also
+        // follows a case that stopped at a failed assertion.
+        CalibrationManager::GetInstance()->SetCurrentCalibration(0);
         // The flag sits in a singleton that outlives the fixture, and SaveAllGraphics writes
         // nothing while it is on, so a leftover true would break the saves of later cases.
         MeasureConfigManager::GetInstance()->SetCombineGraphics(false);
@@ -84,12 +89,14 @@
 }
 
 // Walks layers by index and graphics in list order, so comparing two results by position also
-// checks the order. The default start of 1 leaves out the background layer.
-QList<GraphicRecord> Records(GaugeDesk& desk, int firstLayer = 1)
+// checks the order. The default start of 1 leaves out the background layer. A layerCount limits
+// the walk to that many layers; without one it goes on to the last layer.
+QList<GraphicRecord> Records(GaugeDesk& desk, int firstLayer = 1, int layerCount = -1)
 {
     QList<GraphicRecord> records;
     LayerManager* layers = desk.GetLayerManager();
-    for (int i = firstLayer; i < layers->Count(); ++i) {
+    const int end = layerCount < 0 ? layers->Count() : qMin(firstLayer + layerCount, layers->Count());
+    for (int i = firstLayer; i < end; ++i) {
         for (CanvasShapes* g : layers->Layer(i)->graphics) {
             GraphicRecord r;
             // Counted from firstLayer, so scenes whose layers sit at different indexes can still
@@ -153,6 +160,26 @@
     }
 }
 
+// Compares by position; what names the part of the scene in a failure.
+void ExpectSameRecords(const QList<GraphicRecord>& actual, const QList<GraphicRecord>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << what << ", graphic " << i;
+}
+
+// Draws the three layers of DrawEveryTool in a view of their own and saves them; returns what was
+// drawn. The view is gone afterwards, so graphics drawn later can't touch its calibration line.
+QList<GraphicRecord> SaveEveryTool(const QString& path)
+{
+    DeskView v(900, 700);
+    DrawEveryTool(v);
+    const QList<GraphicRecord> drawn = Records(*v.desk);
+    EXPECT_EQ(drawn.size(), CanvasShapes::GRAPHICS_TYPE_COUNT);
+    EXPECT_TRUE(v.desk->SaveAllGraphics(path));
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(AnnotationFile, EveryToolInSeveralLayersComesBackWithItsValuesAndLook)
@@ -178,10 +205,7 @@
         EXPECT_FALSE(p.current);
     }
     EXPECT_TRUE(loaded.desk->GetLayerProperty(0).current); // the current layer stays
-    const QList<GraphicRecord> after = Records(*loaded.desk);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after.at(i), before.at(i)) << "graphic " << i;
+    ExpectSameRecords(Records(*loaded.desk), before, "loaded scene");
     // A loaded graphic has to be as usable as a drawn one: in the new view's scene, not selected,
     // and in the same operating mode as the manager it now belongs to.
     for (CanvasShapes* g : loaded.desk->GetLayerManager()->AllGraphics()) {
@@ -194,9 +218,53 @@
     loaded.desk->GetAllGraphicsDataInfo(loadedRows);
     EXPECT_EQ(loadedRows, savedRows);
     EXPECT_EQ(loadedRows.size(), savedRows.size());
-    // The calibration manager outlives this case, and 0.25 um per pixel would scale the lengths
-    // measured in later ones.
-    CalibrationManager::GetInstance()->SetCurrentCalibration(0);
+}
+
+// Here the stored layers do not get the indexes they were saved with: layer 1 of the file becomes
+// layer 2 in the first load and layer 5 in the second.
+TEST_F(AnnotationFile, EveryToolKeepsItsValuesAndLookBehindLayersThatAreAlreadyThere)
+{
+    const QString path = Path(QStringLiteral("behind.ini"));
+    const QList<GraphicRecord> stored = SaveEveryTool(path);
+
+    DeskView v(900, 700);
+    v.desk->CreateLayer(QStringLiteral("Own"));
+    DrawTool(v, CanvasShapes::RECTANGLE, {400, 300})->GetDataGraphics()->Move(QPointF(420, 350));
+    const QList<GraphicRecord> own = Records(*v.desk);
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_TRUE(v.desk->LoadAllGraphics(path));
+    ASSERT_TRUE(v.desk->LoadAllGraphics(path));
+    // Background, Own and two times the three stored layers.
+    ASSERT_EQ(v.desk->GetLayerCount(), 8);
+    ExpectSameRecords(Records(*v.desk, 1, 1), own, "own layer");
+    ExpectSameRecords(Records(*v.desk, 2, 3), stored, "first load");
+    ExpectSameRecords(Records(*v.desk, 5, 3), stored, "second load");
+}
+
+// The second file holds the loaded graphics under their new layer indexes, next to a drawn one.
+TEST_F(AnnotationFile, ASceneWithLoadedLayersCanBeSavedAndLoadedAgain)
+{
+    const QString first = Path(QStringLiteral("first.ini"));
+    const QString second = Path(QStringLiteral("second.ini"));
+    const QList<GraphicRecord> stored = SaveEveryTool(first);
+
+    DeskView v(900, 700);
+    v.desk->CreateLayer(QStringLiteral("Own"));
+    DrawTool(v, CanvasShapes::RECTANGLE, {400, 300})->GetDataGraphics()->Move(QPointF(420, 350));
+    ASSERT_TRUE(v.desk->LoadAllGraphics(first));
+    ASSERT_EQ(v.desk->GetLayerCount(), 5);
+    ASSERT_TRUE(v.desk->SaveAllGraphics(second));
+
+    DeskView w(900, 700);
+    QStringList messages;
+    ASSERT_TRUE(w.desk->LoadAllGraphics(second, &messages));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(w.desk->GetLayerCount(), 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(w.desk->GetLayerName(i), v.desk->GetLayerName(i));
+    ExpectSameRecords(Records(*w.desk), Records(*v.desk), "whole scene");
+    // Against the first drawing too: a value lost in the first load is missing on both sides above.
+    ExpectSameRecords(Records(*w.desk, 2, 3), stored, "layers of the first file");
 }
 
 // Python's configparser reads the file, so a mistake shared by the saving and the loading code
